When TLS in the scripted server goes wrong, the test learns almost nothing. A context that cannot be set up throws one fixed sentence, a failed handshake only turns Failed() true, and Send and Receive give a bare false or 0. A client that went silent therefore looks the same as one that ended TLS properly. Please make these four failures say why they happened: in the exception text for the context, and on stderr for the handshake, Send and Receive. A proper close_notify from the client should stay quiet in Receive. Return values and Failed() must stay as they are.

The ScriptedTlsContext constructor checks four conditions in one expression: that the context exists, and that the certificate, the private key and the session id context are accepted. Whichever one fails, the exception says "the scripted server cannot set up TLS". The endpoint's constructor reduces SSL_accept to m_bFailed, Send reduces SSL_write_ex to a bool, and Receive reduces SSL_read_ex to a count. In each case OpenSSL can say more about the failure, and these lines discard it.

Receive loses the most. Its own comment admits that a timeout or a TLS error gives 0 as well, so 0 covers a clean end, a stalled client, a reset and a corrupt record. The scripted FTP server reads both its control and its data connection through this function, so a transfer that breaks off can look to it like one that ended. I want to keep the 0, because callers rest on it, and put the distinction on stderr instead.

OpenSSL spreads the cause over three places: the code from SSL_get_error, the thread's error queue, and errno. One local function, Reason, can turn these into a sentence for all three endpoint calls. It takes the SSL handle and the result of the call that failed. SSL_ERROR_SYSCALL calls for the errno text, or for a note that the connection closed without close_notify when errno is 0. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that a wait was given up, since the sockets are blocking and bounded by their own timeouts. Anything else, chiefly SSL_ERROR_SSL, is best described by the queue itself.

SSL_get_error has a condition that is easy to miss: it looks at the current thread's error queue, so that queue must be empty before the TLS call is made. Otherwise an entry left by an earlier operation can turn a plain timeout into a supposed protocol error. I therefore clear the queue and set errno to 0 immediately before SSL_accept, SSL_write_ex and SSL_read_ex. errno is equally fragile after the call, so Reason copies it on entry, and each caller asks for the reason before it builds any other string.

The context constructor is different, because there is no SSL handle yet and SSL_get_error does not apply. The queue alone has to explain that failure. I join every queued entry, oldest first, since the first entry is often the root cause and the later ones only add context. I do not clear the queue inside that constructor's body: SSL_CTX_new has already run in the initializer list, and clearing would discard its error. The price is that an older entry on the same thread could appear in the text as well, which I accept for an exception that ends the setup anyway.

Two other designs suggest themselves. Storing the reason in the endpoint and offering an accessor would need a new member in the class, and every test would have to ask for it before anyone saw it. Throwing from the endpoint would break the contract that Failed() reports the handshake, and some tests probably expect a handshake to fail, for instance when a client refuses the certificate. Writing to stderr leaves the interface alone and shows the cause next to the test's own output. Such an expected failure will now print a line too, which is harmless noise.

For the handshake, the reason alone is not always enough. I also print m_nHellos and the text from SSL_state_string_long. A count of 0 says that no client hello was processed at all, while 2 says that the client was asked again for its key share before things went wrong. The state helps most after a timeout, because it indicates how far the handshake had come.

Take a client that stops sending without closing. Under the present lines SSL_read_ex fails when the socket's timeout expires and Receive returns 0, with no other trace. Under the new lines Receive still returns 0, but stderr gets "scripted TLS: receiving failed: gave up waiting to read" followed by the system's text for the errno in parentheses. If the client sends close_notify instead, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and Receive returns 0 without printing anything.

Now take Send with 512 bytes on a connection the client has reset. Today the result is false and nothing else. With the change it is still false, and stderr reads "scripted TLS: sending 512 bytes failed:" followed by the cause, typically the errno text for a reset or a broken pipe. An empty view still returns true before any OpenSSL call, so it neither clears the queue nor reports anything.

How an abrupt close is classified depends on the OpenSSL version. Some versions report a missing close_notify as SSL_ERROR_SYSCALL with errno 0, while newer ones queue an error and give SSL_ERROR_SSL. Both paths end in a usable sentence, so I do not need a version check. The exact wording from the library or the system does vary, however, and nobody should compare against it literally.

A test for this should pin down the parts that are ours. The exception from a failed setup must still begin with "the scripted server cannot set up TLS". A refused handshake must leave Failed() true and print a line starting with "scripted TLS: handshake failed". A clean close must make Receive return 0 with nothing on stderr, whereas a timeout must return the same 0 with a line. I should also check that no existing test compares the whole setup message, which I think unlikely.

@@ -6,17 +6,66 @@
  */
 #include "support/ScriptedTls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TestCertificate.h"
 
 namespace {
 SSL* Ssl(void* ssl) { return static_cast<SSL*>(ssl); }
+
+// What OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+std::string QueuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text.empty() ? "no error queued by OpenSSL" : text;
+}
+
+// Goes before each call that Reason may have to explain: SSL_get_error looks at the thread's
+// queue, so an entry left by an earlier call would be taken for this one's.
+void ForgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why the call on ssl that gave result failed. Has to come right after it, while errno is its own.
+std::string Reason(SSL* ssl, int result)
+{
+    const int systemError = errno;
+    const std::string systemText = std::generic_category().message(systemError);
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client sent close_notify";
+    case SSL_ERROR_WANT_READ:
+        return "gave up waiting to read (" + systemText + ")";
+    case SSL_ERROR_WANT_WRITE:
+        return "gave up waiting to write (" + systemText + ")";
+    case SSL_ERROR_SYSCALL:
+        return systemError != 0 ? systemText : "the connection closed without close_notify";
+    default:
+        return QueuedErrors();
+    }
+}
+
+void Report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "scripted TLS: %s: %s\n", what.c_str(), why.c_str());
+}
 }  // namespace
 
 // OpenSSL calls this for each client hello; a hello retry brings a second call, so the count
@@ -38,7 +87,7 @@
     if (context == nullptr || SSL_CTX_use_certificate(context, static_cast<X509*>(certificate.Certificate())) != 1 ||
         SSL_CTX_use_PrivateKey(context, static_cast<EVP_PKEY*>(certificate.Key())) != 1 ||
         SSL_CTX_set_session_id_context(context, kId, sizeof kId - 1) != 1)
-        throw std::runtime_error("the scripted server cannot set up TLS");
+        throw std::runtime_error("the scripted server cannot set up TLS: " + QueuedErrors());
     SSL_CTX_set_client_hello_cb(context, [](SSL* ssl, int*, void*) { return CountHello(ssl); }, nullptr);
 }
 
@@ -65,7 +114,15 @@
     // Must precede SSL_accept, because CountHello finds the endpoint through this pointer during
     // the handshake.
     SSL_set_app_data(Ssl(m_pSsl), this);
-    m_bFailed = SSL_accept(Ssl(m_pSsl)) != 1;
+    ForgetErrors();
+    const int result = SSL_accept(Ssl(m_pSsl));
+    m_bFailed = result != 1;
+    if (m_bFailed) {
+        const std::string why = Reason(Ssl(m_pSsl), result);
+        Report("handshake failed after " + std::to_string(m_nHellos) + " client hello(s) in state \"" +
+                   SSL_state_string_long(Ssl(m_pSsl)) + "\"",
+               why);
+    }
 }
 
 ScriptedTlsEndpoint::~ScriptedTlsEndpoint()
@@ -88,15 +145,32 @@
 
 bool ScriptedTlsEndpoint::Send(std::string_view bytes)
 {
+    if (bytes.empty())
+        return true;
     std::size_t written = 0;
-    return bytes.empty() || SSL_write_ex(Ssl(m_pSsl), bytes.data(), bytes.size(), &written) == 1;
+    ForgetErrors();
+    const int result = SSL_write_ex(Ssl(m_pSsl), bytes.data(), bytes.size(), &written);
+    if (result == 1)
+        return true;
+    const std::string why = Reason(Ssl(m_pSsl), result);
+    Report("sending " + std::to_string(bytes.size()) + " bytes failed", why);
+    return false;
 }
 
 std::size_t ScriptedTlsEndpoint::Receive(char* buffer, std::size_t count)
 {
     std::size_t received = 0;
-    // A timeout or a TLS error gives 0 as well.
-    return SSL_read_ex(Ssl(m_pSsl), buffer, count, &received) == 1 ? received : 0;
+    ForgetErrors();
+    const int result = SSL_read_ex(Ssl(m_pSsl), buffer, count, &received);
+    if (result == 1)
+        return received;
+    // A timeout or a TLS error gives 0 as well, so those are reported; close_notify is the
+    // ordinary end and is not.
+    if (SSL_get_error(Ssl(m_pSsl), result) != SSL_ERROR_ZERO_RETURN) {
+        const std::string why = Reason(Ssl(m_pSsl), result);
+        Report("receiving failed", why);
+    }
+    return 0;
 }
 
 void ScriptedTlsEndpoint::Shutdown()
